The effect draw tests cover one configuration. `Tint` keeps the white from its source, so a broken parameter upload would still give the right pixels. `CommitChanges` is not exercised, and `Begin` is always told to save nothing, so the restoring that `End` should do goes unchecked.

Please extend the OpenGL tests to show that a tint set before `Begin` scales the drawn colour and the alpha that is tested, that a tint changed inside an open pass reaches the next draw, and that `End` restores the earlier device state when `Begin` gets no flags. Existing pixel and null device checks should still hold.

`DrawInstancedScene` takes only a device, so each test that calls it gets the same picture by the same path. The effect multiplies the texel by `Tint`, but the comment above the source admits that `Tint` stays white and changes nothing. White is the neutral value of a multiplication. A fault in setting a float4 parameter, or in carrying it to the program, therefore cannot show up in the pixels.

The second gap is in the pass loop. It calls `BeginPass`, draws once and calls `EndPass`. `FxEffect` documents `CommitChanges` as part of that sequence, for values that change while a pass is open, and the loop never uses it. An effect that ignored a change made inside a pass would still satisfy the present checks.

The third gap is the flag set. `Begin` always receives the three `DoNotSave` flags together, and the comment there says that `End` then leaves the device as the pass set it. The opposite promise, that without the flags the state is saved and put back, is probably what ordinary callers depend on. Nothing in this scene tests it.

I prefer to make the shared scene configurable over writing a second scene function. The buffers, the declaration and the instancing setup are the same for each case, and a copy could drift away from the first. A small `SceneOptions` struct with a default argument lets the present calls compile unchanged and do what they do now. It has an optional tint, an optional second tint and the flags for `Begin`.

The tints are optional on purpose. If the default scene set white explicitly, it would no longer show that the initial value written in the effect source arrives, because a lost default would be covered by the call to `SetVector`. With an empty option nothing is set, so the existing test still rests on the `{1, 1, 1, 1}` in the source.

The tint needs values that give exact bytes and that affect both halves of the quad. I take 1, 0.2, 1 and 32 for red, green, blue and alpha. The left texel is `0xFF00FF00`, so its green becomes 255 * 0.2 = 51, which is `0x33`. Its alpha is far above 1 and is clamped when it is written to the 8-bit target. The left half therefore reads `0xFF003300`.

The right texel is `0x08FF0000`, with alpha 8. Today 8 is not greater than the reference 16, so the pixel is rejected and the clear colour `0xFF000000` remains. With the tint, alpha becomes 8 * 32 = 256 on the same scale, which passes the test and clamps to 255. The right half then reads `0xFFFF0000`. A factor of 4 would pass the test as well, but it would leave a partial alpha in the back buffer, and the check would then also depend on how that alpha is stored. Saturating it avoids the question.

For the change inside a pass, the order of the two draws decides how much one image can prove. I draw first with the strong tint and then with white, both over the same quads. The white draw paints the left half `0xFF00FF00`, which shows that the second value arrived. On the right it is rejected by the alpha test, so the red of the first draw stays at `0xFFFF0000`. If the second value never arrived, the left half would stay `0xFF003300`. If the first value never arrived, the right half would be black.

The restoring case needs starting values that differ both from the pass and from a fresh device. The pass sets `AlphaRef` to 16 and `CullMode` to none. The test sets `AlphaRef` to 99 and `CullMode` to `GfxCull::CW` beforehand and expects both after the scene. An `End` that merely reset these two states to defaults would probably fail this, since 99 is an unlikely default. The scene never touches render states in its own cleanup, so the values can be read after it returns.

Bindings are different, because the scene clears the program and the texture itself after the draw. A check after the function returns would pass whatever `End` did. The checks on `program` and `textures[0]` therefore have to run between `EndScene` and the cleanup, and only when the flags are 0. At the same point I compare `indices` and `declaration` with the objects bound before `Begin`, because restoring has to keep those and not clear everything.

There is also a way for the restoring test to pass for no reason: if the pass never applied its states, the earlier values would survive trivially. Checking inside the open pass that `AlphaRef` is 16 closes that, and it holds for each configuration of the scene. The restoring test also reads the pixels, so a pass that fails to draw properly when state is saved is noticed too.

I run the restoring test on the OpenGL fixture, although the state it reads is the device's own shadow copy. That fixture already builds the device and checks in `TearDown` that a live count of 1 remains, so a saved state block that kept references to the scene's objects would be reported as a leak. The existing null device test keeps the default flags, and the scene's comment about its `AlphaRef` check moves to the option that holds those flags.

The pixel loop moves into a helper that takes the two expected colours, because four tests now look at the same sample positions. For the instance centred at (16, 16) it reads columns 12 and 20 of row 16. It also keeps the check that pixel (32, 32) shows the clear colour, so that check now applies to each of the new scenes as well. The failure texts have to speak of a left and a right half, because the right half is no longer always rejected.

Several comments would become false and need mending with the code. The header says that both runs share the scene, the effect comment says that the tint stays white, and the texel comment says without condition that the right half is left at the clear colour. What I still have to confirm by running the tests is that the effect puts the saved state back by the time `End` returns, but that is how the flags of `Begin` are described.

@@ -1,8 +1,9 @@
 /*
  * Draws one small instanced scene through an effect, first on an OpenGL device whose pixels are
- * read back, then on the null device whose call trace is searched. Both runs share
+ * read back, then on the null device whose call trace is searched. Every run goes through
  * DrawInstancedScene, which creates its objects, draws, unbinds and releases them, so the live
- * object count can be checked afterwards. A further test checks that a GLSL compile error is
+ * object count can be checked afterwards; SceneOptions varies the tint and what Begin saves. A
+ * further test checks that a GLSL compile error is
  * reported against the include file and line it came from.
  */
 #include "MapInclude.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace plat;
 
@@ -27,7 +31,7 @@
 
 // The vertex shader adds the per-instance offset from TexCoord1 to the position. Point filtering
 // and clamping keep the two texels from blending, so each half of a quad has one exact colour.
-// Tint is left at white and changes nothing.
+// Tint starts at white, which changes nothing, until a scene sets another value.
 const char kInstancedEffect[] =
     "float4 Tint = {1, 1, 1, 1};\n"
     "texture Image;\n"
@@ -51,8 +55,25 @@
     float x, y, u, v;
 };
 
-// Four instances of a textured quad whose right half is nearly transparent and alpha-tested away.
-void DrawInstancedScene(GfxDevice& device)
+using Tint = std::array<float, 4>;
+constexpr Tint kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+// Takes green from 255 to 51 and multiplies alpha by 32. The right texel's alpha of 8 then passes
+// the alpha test, and both halves end up with their alpha clamped to 255.
+constexpr Tint kStrongTint = {1.0f, 0.2f, 1.0f, 32.0f};
+
+struct SceneOptions {
+    // Set before Begin; without it the effect keeps the white from its source.
+    std::optional<Tint> tint;
+    // Asks for a second draw over the first in the same pass, with this tint.
+    std::optional<Tint> secondTint;
+    // With these flags End does not put the device back, so the pass's states, program and texture
+    // stay set. The AlphaRef check on the null device depends on that. With 0 End restores them.
+    uint32_t beginFlags = FxBegin::DoNotSaveState | FxBegin::DoNotSaveShaderState | FxBegin::DoNotSaveSamplerState;
+};
+
+// Four instances of a textured quad whose right half is nearly transparent and alpha-tested away,
+// unless the tint raises its alpha.
+void DrawInstancedScene(GfxDevice& device, const SceneOptions& scene = {})
 {
     std::string messages;
     FxEffect* effect = nullptr;
@@ -62,8 +83,8 @@
     ASSERT_EQ(device.CreateTexture(2, 1, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, &tex), GfxResult::Ok);
     GfxLockedRect lr;
     tex->LockRect(0, &lr, nullptr, 0);
-    // Green with alpha 255 passes the test "greater than 16"; red with alpha 8 fails it, so the
-    // right half leaves the clear colour behind.
+    // Under a white tint, green with alpha 255 passes the test "greater than 16"; red with alpha 8
+    // fails it, so the right half leaves behind what was there before.
     const uint32_t texels[2] = {0xFF00FF00u, 0x08FF0000u};
     std::memcpy(lr.bits, texels, sizeof texels);
     tex->UnlockRect(0);
@@ -104,17 +125,36 @@
     device.SetStreamSourceFreq(0, GfxStreamFreq::IndexedData | 4);
     device.SetStreamSourceFreq(1, GfxStreamFreq::InstanceData | 1);
     device.SetIndices(ib);
+    const FxHandle tintParam = effect->GetParameterByName(nullptr, "Tint");
+    if (scene.tint) {
+        EXPECT_EQ(effect->SetVector(tintParam, scene.tint->data()), GfxResult::Ok);
+    }
     uint32_t passes = 0;
-    // With these flags End does not put the device back, so the pass's states, program and texture
-    // stay set. The unbinding below and the AlphaRef check on the null device both depend on that.
-    effect->Begin(&passes, FxBegin::DoNotSaveState | FxBegin::DoNotSaveShaderState | FxBegin::DoNotSaveSamplerState);
+    effect->Begin(&passes, scene.beginFlags);
     for (uint32_t i = 0; i < passes; ++i) {
         effect->BeginPass(i);
+        // The pass's own value must be in force here, or finding the old one after End would prove
+        // nothing.
+        EXPECT_EQ(device.State().renderStates[GfxRS::AlphaRef], 16u);
         EXPECT_EQ(device.DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, 0, 4, 0, 2), GfxResult::Ok);
+        if (scene.secondTint) {
+            // The pass is already open, so the new value needs CommitChanges to reach the draw.
+            EXPECT_EQ(effect->SetVector(tintParam, scene.secondTint->data()), GfxResult::Ok);
+            EXPECT_EQ(effect->CommitChanges(), GfxResult::Ok);
+            EXPECT_EQ(device.DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, 0, 4, 0, 2), GfxResult::Ok);
+        }
         effect->EndPass();
     }
     effect->End();
     device.EndScene();
+    if (scene.beginFlags == 0) {
+        // Checked before the unbinding below hides it: what the pass bound is gone, and what was
+        // bound before Begin is still there.
+        EXPECT_EQ(device.State().program, nullptr);
+        EXPECT_EQ(device.State().textures[0], nullptr);
+        EXPECT_EQ(device.State().indices, ib);
+        EXPECT_EQ(device.State().declaration, decl);
+    }
 
     // The frequencies go back to 1 so that later draws are not instanced, and every binding is
     // cleared before the objects are released, since a device that still held one would upset the
@@ -150,6 +190,21 @@
     sys->Release();
     bb->Release();
     return px;
+}
+
+// Checks one pixel in each half of the four quads, and that the space between them is still clear.
+void ExpectQuadHalves(const std::vector<uint32_t>& px, uint32_t left, uint32_t right)
+{
+    // Instance centres sit at (16, 16), (48, 16), (16, 48), (48, 48); each quad spans 13 pixels.
+    for (auto [cx, cy] : {std::pair{16u, 16u}, {48u, 16u}, {16u, 48u}, {48u, 48u}}) {
+        // A quad reaches 0.2 * 32 = 6.4 pixels from its centre, so 4 pixels left or right lies
+        // well inside one half, clear of both the middle seam and the outer edge.
+        EXPECT_EQ(px[cy * kSize + cx - 4], left) << "left half at " << cx << "," << cy;
+        EXPECT_EQ(px[cy * kSize + cx + 4], right) << "right half at " << cx << "," << cy;
+    }
+    // The quads end near pixel 22 and start again near 42, so the middle of the image shows only
+    // the clear colour.
+    EXPECT_EQ(px[32 * kSize + 32], 0xFF000000u);
 }
 
 // Gives each test a hidden OpenGL window, a graphics system on it and a device with a 64 by 64
@@ -193,18 +248,42 @@
 TEST_F(EffectGLTest, TexturedInstancedAlphaTestedGeometryThroughAnEffect)
 {
     DrawInstancedScene(*device);
-    auto px = ReadBackBuffer(*device);
-    // Instance centres sit at (16, 16), (48, 16), (16, 48), (48, 48); each quad spans 13 pixels.
-    for (auto [cx, cy] : {std::pair{16u, 16u}, {48u, 16u}, {16u, 48u}, {48u, 48u}}) {
-        // A quad reaches 0.2 * 32 = 6.4 pixels from its centre, so 4 pixels left or right lies
-        // well inside one half, clear of both the middle seam and the outer edge.
-        EXPECT_EQ(px[cy * kSize + cx - 4], 0xFF00FF00u) << "opaque half at " << cx << "," << cy;
-        EXPECT_EQ(px[cy * kSize + cx + 4], 0xFF000000u) << "alpha-tested half at " << cx << "," << cy;
-    }
-    // The quads end near pixel 22 and start again near 42, so the middle of the image shows only
-    // the clear colour.
-    EXPECT_EQ(px[32 * kSize + 32], 0xFF000000u);
+    ExpectQuadHalves(ReadBackBuffer(*device), 0xFF00FF00u, 0xFF000000u);
     EXPECT_EQ(device->Present(), GfxResult::Ok);
+}
+
+TEST_F(EffectGLTest, TintScalesTheColourAndTheTestedAlpha)
+{
+    SceneOptions scene;
+    scene.tint = kStrongTint;
+    DrawInstancedScene(*device, scene);
+    // Green drops to 51, and the red half now passes the alpha test.
+    ExpectQuadHalves(ReadBackBuffer(*device), 0xFF003300u, 0xFFFF0000u);
+}
+
+TEST_F(EffectGLTest, CommitChangesGivesTheNextDrawItsOwnTint)
+{
+    SceneOptions scene;
+    scene.tint = kStrongTint;
+    scene.secondTint = kWhite;
+    DrawInstancedScene(*device, scene);
+    // The white draw covers the left half with full green. Its right half fails the alpha test, so
+    // the red of the first draw stays: each half shows the tint of a different draw.
+    ExpectQuadHalves(ReadBackBuffer(*device), 0xFF00FF00u, 0xFFFF0000u);
+}
+
+TEST_F(EffectGLTest, EndRestoresTheDeviceStateWhenBeginSavesIt)
+{
+    // The pass overwrites both states with other values.
+    device->SetRenderState(GfxRS::AlphaRef, 99);
+    device->SetRenderState(GfxRS::CullMode, GfxCull::CW);
+    SceneOptions scene;
+    scene.beginFlags = 0;
+    DrawInstancedScene(*device, scene);
+    EXPECT_EQ(device->State().renderStates[GfxRS::AlphaRef], 99u);
+    EXPECT_EQ(device->State().renderStates[GfxRS::CullMode], GfxCull::CW);
+    // Saving the state does not change the picture.
+    ExpectQuadHalves(ReadBackBuffer(*device), 0xFF00FF00u, 0xFF000000u);
 }
 
 TEST_F(EffectGLTest, GlslErrorsNameTheEffectFileAndLine)
